Traffic vehicles switch level of detail at the same distances whatever their size, so a bus or lorry loses detail while it still fills much of the screen. Vehicles longer than 6 metres should keep their nearer detail levels further out, in proportion to their length and up to twice today's distances. Shorter vehicles and the 500 metre outer limit should stay as they are.

Update passes the constant table kTrafficLod to SelectLod for any active, visible display that has a car state. The table holds 500, 60 and 30 followed by two zeros, so the two inner switches sit at 60 and 30 for a small car and a lorry alike. A long vehicle covers far more of the screen at the same distance, so its switch is much easier to see. Since kDamaged also decides which body is shown, a wrecked lorry probably falls back to its simple body at a distance where the damage is still clearly visible.

The length I need is already in the car state: motion.dimensions holds width, height and length, and its default length is 4. I derive a scale from that length and apply it to the second and third thresholds. A separate table for vehicles with a trailer would be the obvious alternative, but a bus has no trailer and has the same problem, and a table would give one step instead of a proportional change. Raising the shared constants would make every small car more expensive to draw, which is the wrong trade for a crowd.

Up to 6 metres the scale is 1, so a vehicle of the default length 4 gets 500, 60, 30, 0, 0, exactly the values passed today. A 9 metre van gets 500, 60, 30 at present and 500, 90, 45 with the scale of 1.5. A 16 metre lorry would reach a scale of about 2.67, but the cap of 2 holds it at 500, 120, 60. The cap matters because a long vehicle is not cheap to draw, and without it an unusually large length could push the inner thresholds towards the outer one.

I leave the first threshold at 500 because it is the outer limit, and the distance used for the visibility test probably has to agree with it. The two zeros need no scaling. A static_assert keeps the second threshold below the first even at the largest scale, so a later change to the table or the cap cannot silently break the descending order. The comparison is written so that a length of zero, or one that is not a number, falls through to a scale of 1 instead of shrinking the distances. SelectLod still receives five floats, now from a local array, and I assume it only reads them during the call, which its const parameter suggests.

A test should pin down three lengths through Update: 4 keeps today's level at any distance, 9 keeps the nearer level between 30 and 45, and 16 switches at 60 and 120 instead of further out. With the view at a fixed distance of 40, for example, the 4 metre car and the 9 metre van should end up with different values of displayLevel. How the camera's own lodScale combines with these thresholds inside SelectLod still has to be checked, so the test should leave it at 1.

@@ -50,6 +50,25 @@
 namespace {
 
 constexpr float kTrafficLod[5] = {500.0f, 60.0f, 30.0f, 0.0f, 0.0f};
+// Vehicles up to this length (m) use kTrafficLod as it stands. Longer ones have the two inner
+// distances stretched in proportion to their length, up to the largest scale: 9 m gives 90 and 45,
+// 12 m and more give 120 and 60.
+constexpr float kLodBaseLength = 6.0f;
+constexpr float kLodMaxScale = 2.0f;
+static_assert(kTrafficLod[1] * kLodMaxScale < kTrafficLod[0], "the scaled distances must stay in descending order");
+
+// Writes the level of detail distances for a vehicle of that length. The outer distance is not
+// scaled, because it is also the limit of the visibility test in OnCarStateUpdate.
+void TrafficLodForLength(float length, float out[5])
+{
+    // Written as a comparison so that a zero or invalid length gives the plain distances.
+    const float scale = length > kLodBaseLength ? std::min(length / kLodBaseLength, kLodMaxScale) : 1.0f;
+    for (uint32_t i = 0; i < 5; ++i)
+        out[i] = kTrafficLod[i];
+    out[1] *= scale;
+    out[2] *= scale;
+}
+
 // PaintSetup copies only part materials whose first layer carries this hash; the copies are built
 // with kPartCopyShader instead.
 constexpr uint64_t kPartShader = 0x6638348331D66466ull;
@@ -441,7 +460,10 @@
     // Needs both bits, hence the comparison with the full mask. Lights and fading are still
     // updated below for a display that fails this test.
     if ((displayFlags & (kDisplayActive | kDisplayVisible)) == (kDisplayActive | kDisplayVisible) && carState) {
-        SelectLod(kTrafficLod);
+        // A bus or lorry fills more of the screen than a car, so it keeps its detail further out.
+        float lodDistances[5];
+        TrafficLodForLength(carState->motion.dimensions.z, lodDistances);
+        SelectLod(lodDistances);
         // Collisions come before OnInteriorChanged because they can set kDamaged, which decides
         // the body shown in this same frame.
         for (const CarCollisionEvent& event : carState->motion.collisionEvents) {
